Only one adventure-mode pass test turns multithreading on, and despite its name it never runs the serial pass. The tests for a talking unit, a unit with a job and an incapacitated unit run only with multithreading off. Let these four run under both settings, reported separately, so that a difference between the two kinds of scan shows up. The crowd test should also stop judging a unit's role by where it stands after the pass, and should check that walkers queue a move and stay put. Cover the adventurer being given no facing under both settings too.

The fixture `adventure_pass` turns multithreading off in its constructor, and its comment gives the reason: units then decide in a fixed order and random draws can be predicted. The same comment says that one test turns the setting back on. That test is `ParallelScansDecideLikeTheSerialPass`, which calls `set_multithreading(true)` as its first statement. So the threaded scans have a single scenario, and every other test in this fixture that runs the pass uses the serial ones.

The name of that test also promises more than the body does. It says the threaded scans decide like the serial pass, but the body calls `advance_adventure_units(world)` once, with multithreading on, and compares the result with fixed expectations. If the serial pass handled the same 256 units differently, this test would not notice, because it never puts that crowd through the serial pass.

There is a second weakness in how its checks find the walkers. A unit's role is worked out after the pass from `(u->pos.x + u->pos.y) % 4 == 0`, and the existing comment admits that this works only while the pass queues moves without carrying them out. A walker that had wrongly stepped would be taken for an idle unit. The check therefore derives its expectation from the very state that a bug could change.

Take the walker made at (0, 0), whose path leads to (0, 1). Suppose the pass wrongly carried out the step and left no action behind. Under the present lines the sum of its coordinates is then 1, `walker` comes out false, the expected count is 0, and `busy_count` agrees with it. With the role recorded at creation, the expected count stays 1 and the check fails. The position check fails as well, since `pos.y` is 1 where 0 was recorded. For the idle unit at (2, 0), which has no path, correct behaviour gives an expected count of 0 under both forms.

The present count also does not say what was queued. If the walker at (0, 0) queued a job action instead of a move, `busy_count` would still return 1 and the test would pass. I therefore check that every action whose kind is not `UNIT_ACTION_NONE` is a `UNIT_ACTION_MOVE`. Skipping the empty kind matters, because a finished action can stay in the list with its kind set to none, and such a record should not count as a wrong decision.

To run under both settings I derive `adventure_pass_scans` from `adventure_pass` and give it a `bool` parameter through `WithParamInterface`. Its constructor calls `set_multithreading(GetParam())`. The base constructor runs first, so by then the earlier value of the flag has been saved, and the base destructor puts it back as the fixture's comment describes. No new saving or restoring is needed, and a threaded run cannot leave the setting on for whatever test comes next.

I considered a loop over the two settings inside each test. That would need the units and the world lists emptied between the rounds, and a failure message would not say which setting was active unless each check added it. A parameterised test gets a fresh fixture for each value, and the name generator labels the runs `Serial` and `Threaded`. Making `adventure_pass` itself parameterised would be worse, because tests that predict draws depend on the fixed order that multithreading off provides. Keeping the two fixtures apart leaves that guarantee alone, and the comment on the new class states which tests belong in it.

The talking unit, the unit with a job and the incapacitated unit each move to the new fixture by a change of their first line alone. Each of them makes its unit at (3, 3) with `facing_x` set to 10, so no random facing should be needed, and nothing in their setup depends on an order between units. The header of the pass says that scans may run on helper threads while decisions never do, so the same decision is the right expectation under either setting.

I do not compare `seen_unit_count` exactly between the two settings. Scans can probably draw random numbers when they judge whether a unit is noticed, and I have no basis for promising that both settings draw in the same order. The existing check that each unit sees at least one other stays as it is. It now applies to the serial run too, where the same crowd stands in the same places with the same stealth.

The adventurer deserves a small case of its own here, because a threaded scan over all active units is a natural place to forget that one of them is not driven by the computer. With the adventurer at (3, 3) and another unit at (6, 6), both starting without a facing, the pass should leave the first at (0, 0) and give the second some facing. I assert only that the second facing is not empty, as the actual angle depends on the draw. Checking both units together also means that a pass that did nothing at all could not satisfy the test.

Two things outside the checks change. The fixture comment that says one test turns multithreading back on becomes false, so it now points to `adventure_pass_scans`. The names of the moved tests also change: they are reported under the new suite with the prefix `BothSettings` and a suffix for the setting, and the crowd test gets a name that describes what it checks under either one. Anyone who selects these tests with a gtest filter on the old names has to adjust it.

What the result should pin down is simple. The crowd has to give one move per walker, nothing for the idle units, unchanged positions and at least one sighted neighbour each, under both settings. The role and the tile are stored in a small local record when the unit is made, and the role is read from whether a path was assigned, so the rule for choosing walkers stays in one place.

@@ -16,8 +16,8 @@
 // Runs the adventure-mode pass over every unit in a small world and checks what each unit queues,
 // which way it faces and which units are passed over. The constructor switches the mode, fills the
 // geometry tables and turns multithreading off, so that units decide in a fixed order and random
-// draws can be predicted; one test turns it back on. The flag lives in the global d_init, so its
-// earlier value is saved and put back by the destructor.
+// draws can be predicted; adventure_pass_scans turns it back on in its threaded runs. The flag
+// lives in the global d_init, so its earlier value is saved and put back by the destructor.
 class adventure_pass : public unit_action_map {
 protected:
     adventure_pass()
@@ -42,6 +42,14 @@
 
 private:
     bool saved_multithreading_ = false;
+};
+
+// The same pass with its scans run both ways: the parameter is the multithreading setting. Meant
+// for tests whose outcome does not rest on the order in which units decide or draw.
+class adventure_pass_scans : public adventure_pass, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base has already saved the flag and puts it back afterwards.
+    adventure_pass_scans() { set_multithreading(GetParam()); }
 };
 
 }  // namespace
@@ -89,7 +97,7 @@
     }
 }
 
-TEST_F(adventure_pass, TalkingUnitStillWalksTowardItsGoal)
+TEST_P(adventure_pass_scans, TalkingUnitStillWalksTowardItsGoal)
 {
     unitst &u = make_unit(1, 3, 3);
     u.facing_x = 10;
@@ -106,7 +114,7 @@
     EXPECT_EQ(moves, 1);
 }
 
-TEST_F(adventure_pass, UnitAtItsGoalWithAJobStartsWork)
+TEST_P(adventure_pass_scans, UnitAtItsGoalWithAJobStartsWork)
 {
     unitst &u = make_unit(1, 3, 3);
     u.facing_x = 10;
@@ -122,7 +130,7 @@
     EXPECT_EQ(u.actions[0]->data.job.pos.x, 3);
 }
 
-TEST_F(adventure_pass, IncapacitatedUnitLosesPathAndActions)
+TEST_P(adventure_pass_scans, IncapacitatedUnitLosesPathAndActions)
 {
     unitst &u = make_unit(1, 3, 3);
     u.facing_x = 10;
@@ -169,10 +177,16 @@
     EXPECT_EQ(you.facing_y, 0);
 }
 
-TEST_F(adventure_pass, ParallelScansDecideLikeTheSerialPass)
-{
-    set_multithreading(true);
-    std::vector<unitst *> made;
+TEST_P(adventure_pass_scans, EveryUnitOfACrowdScansAndDecides)
+{
+    // Each unit with the tile and the role it was given, so that the checks need not work out the
+    // role from where the unit stands after the pass.
+    struct memberst {
+        unitst *unit;
+        int16_t x, y;
+        bool walker;
+    };
+    std::vector<memberst> crowd;
     int32_t id = 1;
     // Even columns and rows give 16 by 16, or 256 units. Half of them have x + y divisible by 4
     // and become walkers, and their goals lie in odd rows, where no unit stands.
@@ -188,15 +202,37 @@
                 u.path_y = {int16_t(y + 1)};
                 u.path_z = {0};
             }
-            made.push_back(&u);
+            crowd.push_back({&u, x, y, !u.path_x.empty()});
         }
     advance_adventure_units(world);
-    for (unitst *u : made) {
-        // Walkers are recognised again by their position, which works only because the pass queues
-        // moves without carrying them out. A walker that had already stepped would have an odd sum
-        // and be taken for an idle unit.
-        const bool walker = (u->pos.x + u->pos.y) % 4 == 0;
-        EXPECT_EQ(busy_count(*u), walker ? 1 : 0) << u->id;
-        EXPECT_GT(u->seen_unit_count, 0) << u->id;
-    }
-}
+    for (const memberst &m : crowd) {
+        const unitst &u = *m.unit;
+        EXPECT_EQ(busy_count(u), m.walker ? 1 : 0) << u.id;
+        for (const unit_actionst *a : u.actions) {
+            if (a->kind != UNIT_ACTION_NONE) {
+                EXPECT_EQ(a->kind, UNIT_ACTION_MOVE) << u.id;
+            }
+        }
+        // The pass queues moves without carrying them out, so every unit is still on its tile.
+        EXPECT_EQ(u.pos.x, m.x) << u.id;
+        EXPECT_EQ(u.pos.y, m.y) << u.id;
+        EXPECT_GT(u.seen_unit_count, 0) << u.id;
+    }
+}
+
+TEST_P(adventure_pass_scans, AdventurerIsGivenNoFacing)
+{
+    unitst &you = make_unit(1, 3, 3);
+    unitst &u = make_unit(2, 6, 6);
+    world.adventurer = &you;
+    advance_adventure_units(world);
+    EXPECT_EQ(you.facing_x, 0);
+    EXPECT_EQ(you.facing_y, 0);
+    // The other unit shows that the pass did run.
+    EXPECT_TRUE(u.facing_x != 0 || u.facing_y != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, adventure_pass_scans, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &setting) {
+                             return std::string(setting.param ? "Threaded" : "Serial");
+                         });
